A collider may sit away from its object's position, but the shape overlap table can only describe colliders centred on their objects. A mistake in how the offset is applied could therefore pass all of those cases. Let the table describe an offset for the second shape, and cover boxes and circles that the offset brings into reach or takes out of it. Also check that contacts during engine frames, the point and box queries, and the reported bounds go by the shifted collider and not by the object's position. Existing cases must keep their meaning.

Each row of the ShapeTest table is a ShapeCase, which gives a kind and size for both shapes, then a position and a rotation for shape b, then the expected result. The test body builds b with add_circle_collider(c.b_size.x) or add_box_collider(c.b_size) and passes nothing else. Both functions also accept an offset that defaults to zero, so in this table the centre of b's collider is always the position of b. The Collider struct documents offset as the centre relative to the object's position, and the table has no way to express that.

This matters because a centred collider hides a whole class of mistakes. If the overlap test ignored the offset, every row would give the same result as before. The same applies to the other consumers of a collider: the contact step that runs inside a frame, the point and box queries of the engine, and ContactWorld::bounds. Each of them should work from the shifted centre, and they probably share the code that computes it, but a test should not rest on that assumption.

For the table, I add a b_offset member to ShapeCase and pass it to both add calls. I place it last and give it a default of zero, so the rows that exist today stay as they are and still describe a centred collider. Shape b is the right one to carry it, since a is fixed at the origin and b already holds the position and rotation. One offset is enough, because the body calls ContactWorld::overlap in both argument orders, and the shifted shape is therefore tested as first and as second argument.

I choose the new rows so that ignoring the offset flips the result. Take two unit boxes with b at (2, 0) and an offset of (-1.1, 0). The collider centre is at x = 0.9, which is less than the 1.0 at which the edges touch, so they overlap. The present body has no offset to apply, so b at (2, 0) gives no overlap. In the opposite direction, b at the origin with an offset of (1.1, 0) is clear of a, although the two objects share one position. The pairs of circles use the same distances along y.

The rows with a box and a circle need slightly different numbers, because the nearest point of the box is its corner at (0.5, 0.5). A circle of radius 0.5 centred at (0.9, 0.9) is about 0.57 away from that corner and misses it. Centred at (0.8, 0.8), it is about 0.42 away and overlaps. I reach the second centre from (2, 2) with an offset of (-1.2, -1.2), so an offset applied with the wrong sign also fails that row.

Calling the overlap function directly does not exercise the contact step, which first sorts colliders into grid cells. I therefore add a ContactTest that shifts the wall's collider by 2 to the right, from x = 5 to x = 7. The tank drives at 3 units per second, so after 1.5 s it is at x = 4.5 with its right edge at 5, while the shifted collider begins at 6.5. No contact may have been reported by then, although a centred collider would already be overlapped. After another 0.7 s the tank is at about 6.6, its right edge is at about 7.1, and each side must have exactly one contact.

For the queries, a single unit box on an object at the origin with an offset of (2, 1) is enough. The point and the small box at the origin must find nothing, and the same two queries at (2, 1) must return the object. The bounds follow directly: from (1.5, 0.5) to (2.5, 1.5). I use different values for x and y so that swapped components would be noticed.

I keep every offset row at rotation 0 and leave the scale at its default. The Collider comment says that a quarter turn swaps the sides of a box, but it does not say whether the offset turns with the object. That still has to be checked before a test fixes it, so I pin down only the documented meaning of the offset.

@@ -160,6 +160,18 @@
     EXPECT_EQ(contacts_of("other_wall"), 0);
 }
 
+TEST_F(ContactTest, ContactsFollowTheColliderOffset) {
+    // The wall stays at x = 5 but its collider is centred at x = 7, so the overlap starts when the
+    // tank passes x = 6 and not x = 4.
+    wall.collider()->offset = {2, 0};
+    seconds(1.5f);  // x = 4.5: a centred collider would be met by now
+    EXPECT_EQ(contacts_of("tank"), 0);
+    EXPECT_EQ(contacts_of("wall"), 0);
+    seconds(0.7f);  // x = 6.6: inside the shifted one
+    EXPECT_EQ(contacts_of("tank"), 1);
+    EXPECT_EQ(contacts_of("wall"), 1);
+}
+
 TEST_F(ContactTest, OneMoverOverlappingSeveralGetsOneCallPerPartner) {
     for (int i = 0; i < 3; ++i) {
         GameObject& brick = engine.create_object("brick" + std::to_string(i));
@@ -229,6 +241,9 @@
     Vec2 b_at;
     float b_rotation;
     bool overlaps;
+    // Centre of b's collider relative to b_at. It comes last so that cases with a centred collider
+    // can leave it out.
+    Vec2 b_offset = {};
 };
 
 class ShapeTest : public ::testing::TestWithParam<ShapeCase> {};
@@ -243,9 +258,9 @@
     else
         a.add_box_collider(c.a_size);
     if (c.b_circle)
-        b.add_circle_collider(c.b_size.x);
+        b.add_circle_collider(c.b_size.x, c.b_offset);
     else
-        b.add_box_collider(c.b_size);
+        b.add_box_collider(c.b_size, c.b_offset);
     b.set_position(c.b_at);
     b.set_rotation(c.b_rotation);
     EXPECT_EQ(ContactWorld::overlap(a, b), c.overlaps) << c.what;
@@ -266,7 +281,16 @@
         ShapeCase{"circles touching", true, {0.5f, 0}, true, {0.5f, 0}, {1, 0}, 0, false},
         ShapeCase{"circle near box corner", false, {1, 1}, true, {0.5f, 0}, {0.8f, 0.8f}, 0, true},
         ShapeCase{"circle past box corner", false, {1, 1}, true, {0.5f, 0}, {0.9f, 0.9f}, 0, false},
-        ShapeCase{"circle inside box", false, {4, 4}, true, {0.1f, 0}, {1, -1}, 0, true}));
+        ShapeCase{"circle inside box", false, {4, 4}, true, {0.1f, 0}, {1, -1}, 0, true},
+        // In each of these the result would be the opposite without the offset.
+        ShapeCase{"box offset into reach", false, {1, 1}, false, {1, 1}, {2, 0}, 0, true, {-1.1f, 0}},
+        ShapeCase{"box offset out of reach", false, {1, 1}, false, {1, 1}, {0, 0}, 0, false, {1.1f, 0}},
+        ShapeCase{"circle offset into reach", true, {0.5f, 0}, true, {0.5f, 0}, {0, 2}, 0, true, {0, -1.1f}},
+        ShapeCase{"circle offset out of reach", true, {0.5f, 0}, true, {0.5f, 0}, {0, 0}, 0, false, {0, 1.1f}},
+        ShapeCase{"circle offset to box corner", false, {1, 1}, true, {0.5f, 0}, {2, 2}, 0, true,
+                  {-1.2f, -1.2f}},
+        ShapeCase{"circle offset past box corner", false, {1, 1}, true, {0.5f, 0}, {0, 0}, 0, false,
+                  {0.9f, 0.9f}}));
 
 TEST(ContactShapeTest, CollidersScaleWithTheirObjects) {
     Engine engine;
@@ -286,6 +310,22 @@
     EXPECT_FLOAT_EQ(box.max.y, 1.0f);
 }
 
+TEST(ContactQueryTest, QueriesAndBoundsFollowTheColliderOffset) {
+    Engine engine;
+    GameObject& a = engine.create_object("a");
+    a.add_box_collider({1, 1}, {2, 1});
+    // The object itself is at the origin, where none of its collider is.
+    EXPECT_TRUE(engine.overlap_point({0, 0}).empty());
+    EXPECT_TRUE(engine.overlap_box({0, 0}, {0.2f, 0.2f}).empty());
+    EXPECT_EQ(engine.overlap_point({2, 1}), (std::vector<GameObject*>{&a}));
+    EXPECT_EQ(engine.overlap_box({2, 1}, {0.2f, 0.2f}), (std::vector<GameObject*>{&a}));
+    Aabb box = ContactWorld::bounds(a);
+    EXPECT_FLOAT_EQ(box.min.x, 1.5f);
+    EXPECT_FLOAT_EQ(box.min.y, 0.5f);
+    EXPECT_FLOAT_EQ(box.max.x, 2.5f);
+    EXPECT_FLOAT_EQ(box.max.y, 1.5f);
+}
+
 TEST(ContactQueryTest, OverlapQueriesSkipHiddenObjects) {
     Engine engine;
     GameObject& a = engine.create_object("a");
